When a test built on the draft store fixture fails, the evidence goes with it: the temporary Documents folder is deleted with the fixture, and the gathered trace lines and the lent mask buffers exist only in memory. A byte mismatch in a saved draft then has to be chased by editing the test. Let a developer set the environment variable `DRAFT_STORE_KEEP_DIR` to a folder in which each failed test leaves its Documents tree, hidden entries included, together with its trace lines, preview and painted masks. Passing tests, and runs without the variable, should behave as they do now.

The fixture exists so that a test can look at what a save leaves on disk, but it only allows this while the test is running. `TearDown` clears the trace sink and the fault injector and then ends. The Documents folder behind `docs_` is a temporary folder that is removed with its object, so it is gone as soon as the fixture is destroyed. Someone who reads the failure output afterwards has the assertion message and nothing to open.

The trace lines have the same problem. The sink writes into `traces_`, as the comment in `TearDown` says, and an installed sink takes the lines that would otherwise go to the console. The reason for which the store skipped a draft or gave up a save is therefore captured and then thrown away with the fixture. The mask buffers also live only in the fixture, although they are the expected side of a byte comparison. A copy of the disk alone would give only half of that comparison.

`TearDown` is the right moment to save all this. The test body has finished, so `HasFailure()` covers every check it made, and the members and the temporary folder still exist. A destructor would be a poor place, because gtest wants failures reported from the test body, `SetUp` or `TearDown`. I put the new work after the two hooks are cleared. No trace line can then arrive while I write `traces_` out, and a fault injector that the test set is already gone.

I make it optional through an environment variable, because a run on a build machine should not fill a disk without being asked. `qEnvironmentVariable` returns an empty string when `DRAFT_STORE_KEEP_DIR` is unset, and `TearDown` then returns before it does anything new. The same early return applies when the test has passed. Turning off the removal of the temporary folder would be less code, but `docs_` offers only `path()` and `file()`. It would also leave folders with meaningless names in the system's temporary directory, without the traces and masks.

Each failed test gets a folder of its own under the chosen root, named after the suite and the test. `QTemporaryDir` with automatic removal switched off adds a random ending. Reusing a fixed name would mean deleting the result of an earlier run, and I do not want a test fixture to delete anything in a folder that the developer picked. The random ending also keeps repeated runs and parallel test processes apart.

Take a failing test `Saves` in a suite `DraftStoreTest`, with slots 1 and 3 painted and the variable set to `/tmp/kept`. Under the present lines, `TearDown` clears the two hooks and nothing remains afterwards. Under the new lines there is a folder `/tmp/kept/DraftStoreTest.Saves-` plus six random characters. It holds `documents`, `preview.png`, `lent_mask_1.dat`, `lent_mask_3.dat` and `trace.txt`, and its path is printed. Slots whose buffer is empty get no file, so the names also show which slots were painted.

Names need one adjustment. A parameterised test has slashes in its suite name and its test name, and a slash would turn the name into a path through folders that do not exist. I replace each slash with an underscore, so `Scales/0` in `Sizes/DraftStoreTest` becomes `Sizes_DraftStoreTest.Scales_0`. The root itself is created when it is missing, and a relative root is resolved to an absolute path, so that the printed location can be opened from anywhere.

The copy has to include hidden entries. The store builds a draft in a hidden staging folder before it renames it into place, so a leftover staging folder is exactly what a failed rollback test needs to show. `draftTree` and `entries` already spell out the same filter for this, each in its own expression. I move that filter into one constant, `kEveryEntry`, and use it in the copy as well. The flags are the same as before, so both functions return what they return today, and the kept tree cannot drift away from what the checks see.

In `copyTree` a folder is created even when it is empty, because `draftTree` treats an empty folder as a difference and a developer has to be able to see it. For a file I create the parent folder first, so the copy does not depend on the order in which `QDirIterator` returns entries. A file that cannot be copied does not stop the loop: the result becomes false and the remaining entries are still copied, since a partial picture is better than none.

The keeping can fail too, for example when the root is not writable. In that case I use `ADD_FAILURE()`, which puts the message next to the original failure. It cannot turn a passing test red, because this code runs only when the test has already failed. A null `preview_` is skipped and does not count as an error, since a test may well set one deliberately and `QImage::save` would return false for it.

One limit deserves care when reading the result. The masks and the preview are written as they stand at the end of the test, not as they stood at a particular save. If a test paints again after saving, the kept buffers are the later ones. That matches what `maskBytes` returns at that point, so the files agree with the checks that come last, and I think recording every save would be too much for this purpose.

Existing tests need no adjustment, because without the variable only the shared filter constant and the early return in `TearDown` touch their path. The feature is easiest to confirm with a deliberately failing check, run once with the variable set and once without it. The points to look at are that a hidden folder and an empty folder both arrive under `documents`, that `lent_mask_1.dat` equals `maskBytes(1)`, and that a passing test leaves the chosen root untouched. A second failing run should add another folder beside the first.

@@ -4,18 +4,65 @@
  * saveDraft hands the store the ids, the lent mask pointers and the preview in one go. The encoded
  * shots and the mask buffers stay in the fixture, so the files a save writes can be compared with
  * them byte for byte. Trace lines are gathered from SetUp on, and TearDown removes the
- * process-wide hooks.
+ * process-wide hooks. When a test has failed and the environment variable DRAFT_STORE_KEEP_DIR
+ * names a folder, TearDown also leaves a copy of Documents there, with the trace lines, the preview
+ * and the painted masks next to it.
  */
 #include "tests/engine/DraftStoreFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <iostream>
 
 #include "platform/AtomicFile.h"
 #include "platform/JpegCodec.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// What counts as an entry wherever the fixture looks into a folder. Staging folders are hidden, so
+// hidden entries belong to it.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+constexpr char kKeepVariable[] = "DRAFT_STORE_KEEP_DIR";
+
+// A new folder under root, named after the running test; an empty path when it cannot be made.
+QString makeKeepFolder(const QString& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    QDir().mkpath(root);
+    // The random ending keeps repeated and parallel runs apart, so nothing has to be deleted.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(name + "-XXXXXX"));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Copies what it can, empty folders included; false when an entry is missing from the copy.
+bool copyTree(const QString& source, const QString& destination) {
+    bool whole = QDir().mkpath(destination);
+    QDirIterator it(source, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = destination + "/" + QDir(source).relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        const bool hasFolder = QDir().mkpath(isFolder ? target : QFileInfo(target).path());
+        if (!hasFolder || (!isFolder && !QFile::copy(path, target))) whole = false;
+    }
+    return whole;
+}
+
+bool writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 void DraftStoreFixture::SetUp() {
     // Each object is built from the one before it, so the order is fixed; another order would
@@ -34,6 +81,27 @@
     // fault injector set by a test would otherwise reach the next one.
     platform::Trace::setSink({});
     platform::AtomicFile::setFaultInjector({});
+
+    // docs_ deletes its folder together with the fixture, so this is the last chance to copy it.
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (keepRoot.isEmpty() || !HasFailure()) return;
+    const QString kept = makeKeepFolder(keepRoot);
+    if (kept.isEmpty()) {
+        ADD_FAILURE() << "Cannot make a folder in " << keepRoot.toStdString();
+        return;
+    }
+    bool whole = copyTree(docs_.path(), kept + "/documents");
+    // A test may have set a null preview, which cannot be written.
+    if (!preview_.isNull()) whole = preview_.save(kept + "/preview.png") && whole;
+    for (int slot = 0; slot < MXDraftManager::kMaskSlots; ++slot) {
+        if (buffers_[slot].empty()) continue;
+        whole = writeKept(kept + QString("/lent_mask_%1.dat").arg(slot), maskBytes(slot)) && whole;
+    }
+    QByteArray lines;
+    for (const std::string& line : traces_) lines += QByteArray::fromStdString(line) + '\n';
+    whole = writeKept(kept + "/trace.txt", lines) && whole;
+    if (!whole) ADD_FAILURE() << "Not everything could be kept in " << kept.toStdString();
+    std::cout << "Draft store kept in " << kept.toStdString() << std::endl;
 }
 
 QImage DraftStoreFixture::patternImage(int width, int height, int seed) {
@@ -102,7 +170,7 @@
 QMap<QString, QByteArray> DraftStoreFixture::draftTree() const {
     QMap<QString, QByteArray> tree;
     const QString root = absolute("draft");
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(docs_.path()).relativeFilePath(path);
@@ -114,8 +182,7 @@
 }
 
 QStringList DraftStoreFixture::entries(const QString& relative) const {
-    QStringList names =
-        QDir(absolute(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList names = QDir(absolute(relative)).entryList(kEveryEntry, QDir::Name);
     return names;
 }
 
